PrintToPdf, SaveAndOpenAgain and MakeAddressBook each make the program write a file, but none of them looks whether one was written. If Print, Save As or Save Data quietly writes nothing, the walk reports no disagreement about it, and a file left by an earlier run can hide the failure. SaveAndOpenAgain can even open that old package as if it had just been saved.

Each of these jobs should report a disagreement when its step leaves no newly written, non-empty file. SaveAndOpenAgain should then stop before Open. Jobs whose files are written must run as they do today.

These three jobs end in a file rather than in something on the screen. PrintToPdf names Pdf for the file dialog and presses Print, SaveAndOpenAgain names Package and presses Save As, and MakeAddressBook types Book into the save window. After that, PrintToPdf simply returns, MakeAddressBook goes on to Label design and the placement window and then returns, while SaveAndOpenAgain goes straight on to Open. None of them looks at the folder.

That is a gap in what a walk is for. Its purpose is to report each step where the window does not do what the chapter says, and Walk.Disagree exists for that. A missing list entry is already reported this way, as the message about no list offering the example table shows. A Save As that accepts a name and writes nothing is a clearer break with the manual, yet these lines say nothing about it.

SaveAndOpenAgain is the worst case because its second half depends on the first. Suppose Addresses.kvz is left in the folder from an earlier run and Save As now writes nothing. Under the present lines the job queues Package again and presses Open, the old package is there to be read, and the job passes for a successful round trip. With the check, the time of the old file is the same before and after Save As, so the job reports "Save As writes no file for Addresses.kvz" and returns without pressing Open.

A plain QFile::exists after the step would not be enough, for exactly that reason: it accepts whatever an earlier run left behind. Deleting the file before the step would solve that, but it would also change what the program meets. A save over an existing file may ask a question that a save to a free name does not, and the walk should keep meeting the folder as it is. So I compare the folder before and after the step and leave every file alone.

I put this into one small class, TAwaitedFile, in the unnamed namespace. It is constructed before the step, when it notes the write times of the matching files, and its ExpectWritten is called after the step. A matching file counts as written when it has a name that was not there before, or when its time differs from the noted one. The three jobs then share one rule and one form of message, and the header needs no new declaration.

The noted state has to be real values. QFileInfo caches its metadata and may fetch it late, so keeping the QFileInfo objects from before the step could give times that are only read afterwards. For that reason WriteTimes copies each lastModified into a QMap at once, and it builds fresh QFileInfo objects on each call. FBefore is declared last, because its initialiser calls WriteTimes, which reads FFile and FNaming.

The names need some care. For printing and for the package, the program has to use the very name it was given: SaveAndOpenAgain opens the same Package path that it saved. The data manager is different, as the walk's test passes myaddr.xlsx to MakeAddressBook and then looks for myaddr_FD01.XLSX. An exact comparison would therefore report a failure every time a book is saved correctly.

Hence the two kinds of naming. Exact compares the whole file name. Continued accepts a name that begins with the complete base name of the requested file and has the same suffix in either case. For myaddr.xlsx, the file myaddr_FD01.XLSX matches because it starts with myaddr and XLSX equals xlsx without regard to case. A file named other.xlsx does not match.

I do not use the looser rule everywhere, although that would save the enum. The picture tool prints to Addresses.pdf and saves to Addresses.kvz in the same folder, so both share a base name. The suffix would keep those two apart, but a file such as Addresses2.pdf would still pass for the print. Where the program must keep the name, the check should insist on it.

An empty file is treated as no file. A print or save that creates its target and then fails can leave zero bytes behind, which is of no use to a reader following the manual. Because WriteTimes skips such files on both sides, an empty leftover that is filled by the step has no noted time and so counts as written, which is the right answer.

Each check comes after the call that performs the step has returned. For the book and the print this is after the whole PressOnRibbonOpening call, so the check sits outside the callbacks and they stay as they are. This relies on the windows being finished by then and on the file being written before the call returns. That is probably so, since the walk's test looks at the book as soon as MakeAddressBook is done, but it is the assumption to confirm first if a false report ever appears.

The comparison is also limited by the resolution of file times. If a file is written, watched and written again within one tick of the file system's clock, both times are equal and the second write goes unnoticed. The steps between the watch and the check open windows or save a whole design, so on an ordinary file system this should not happen. Comparing contents would close that gap, but identical output from two runs would then look like a failure, which is worse.

After a failed step the jobs behave differently on purpose. PrintToPdf and MakeAddressBook have nothing left to do, so they report and end. SaveAndOpenAgain returns early, because Open would either ask for a file that does not exist or read an old one, and neither tells anything about the saving chapter. The second ChooseFileNext is skipped as well, so no answer is queued for an Open that never comes.

A test should pin down both sides. With a normal run, printing, saving and making the address book must add no disagreement, including when the same file already exists and is written again. For the failing side, a package path in a folder that does not exist should give the Save As report and no Open, because listing that folder finds no files before or after. The address book case matters most as a guard, since its changed name is what a simpler check would get wrong.

@@ -21,8 +21,11 @@
 #include "shell/uMain.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
@@ -213,6 +216,60 @@
   }
   Walk.Disagree(QStringLiteral("no list offers the example table %1").arg(Item));
 }
+
+// A file that a step has the program write. It is made before the step and asked after it: only a
+// file that came or was written again in between counts, so one that an earlier run left in the
+// folder does not pass for the step's own.
+class TAwaitedFile {
+public:
+  // Exact: the program keeps the name it is given. Continued: it puts something of its own between
+  // the name and the extension, as the data manager does when it makes myaddr_FD01.XLSX of
+  // myaddr.xlsx.
+  enum class TNaming { Exact, Continued };
+
+  TAwaitedFile(const QString& File, TNaming Naming) : FFile(File), FNaming(Naming), FBefore(WriteTimes()) {}
+
+  // Whether Step, the caption of the command that writes the file, has written it; reported when
+  // not.
+  bool ExpectWritten(TManualWalk& Walk, const QString& Step) const
+  {
+    const QMap<QString, QDateTime> Now = WriteTimes();
+    for (auto Entry = Now.cbegin(); Entry != Now.cend(); ++Entry)
+      if (!FBefore.contains(Entry.key()) || FBefore.value(Entry.key()) != Entry.value())
+        return true;
+    Walk.Disagree(QStringLiteral("%1 writes no file for %2").arg(Step, QFileInfo(FFile).fileName()));
+    return false;
+  }
+
+private:
+  bool Matches(const QFileInfo& Found, const QFileInfo& Asked) const
+  {
+    if (FNaming == TNaming::Exact)
+      return Found.fileName() == Asked.fileName();
+    // The extension is compared in either case, as the program may write it in capitals.
+    return Found.fileName().startsWith(Asked.completeBaseName()) &&
+           Found.suffix().compare(Asked.suffix(), Qt::CaseInsensitive) == 0;
+  }
+
+  // When each matching file of the folder was last written, by its name. The times are copied out
+  // at once, because a QFileInfo kept from before the step might read them only after it. An empty
+  // file is left out: a step that leaves one has written nothing of use.
+  QMap<QString, QDateTime> WriteTimes() const
+  {
+    const QFileInfo Asked(FFile);
+    const QFileInfoList Entries = Asked.dir().entryInfoList(QDir::Files);
+    QMap<QString, QDateTime> Times;
+    for (const QFileInfo& Found : Entries)
+      if (Matches(Found, Asked) && Found.size() > 0)
+        Times.insert(Found.fileName(), Found.lastModified());
+    return Times;
+  }
+
+  QString FFile;
+  TNaming FNaming;
+  // Declared last, because WriteTimes, which fills it, reads the two members above.
+  QMap<QString, QDateTime> FBefore;
+};
 
 } // namespace
 
@@ -457,6 +514,9 @@
 {
   ChooseStock(Walk, QStringLiteral("Address Labels"), QStringLiteral("5160"));
   Walk.Chapter(QStringLiteral("The data manager"));
+  // The data manager adds to the name it is given, so the saved book is looked for by the
+  // beginning of its name.
+  const TAwaitedFile Saved(Book, TAwaitedFile::TNaming::Continued);
   // Save Data asks for the workbook's name in a file window of its own.
   Walk.PressOnRibbonOpening(QStringLiteral("Data"), QStringLiteral("Data management"),
                             {[&Walk, Records](QWidget& Manager) {
@@ -516,6 +576,8 @@
                                Walk.Press(Placement, QStringLiteral(">>"));
                                Walk.Press(Placement, QStringLiteral("Confirm"));
                              }});
+  // Asked when all three windows are done, so that the callbacks need not know of it.
+  Saved.ExpectWritten(Walk, QStringLiteral("Save Data"));
 }
 
 // With Records true the design must already be linked to data, as in the address label job, since
@@ -527,6 +589,9 @@
   // Named before the preview opens, because printing to the PDF file at the end of the callback
   // asks where to write.
   Walk.ChooseFileNext(Pdf);
+  // The name has to be kept exactly: a saved design may lie beside the print under the same base
+  // name.
+  const TAwaitedFile Printed(Pdf, TAwaitedFile::TNaming::Exact);
   Walk.PressOnRibbonOpening(QStringLiteral("Home"), QStringLiteral("Print Preview"),
                             {[&Walk, Records, Picture](QWidget& Print) {
                               if (Records) {
@@ -564,6 +629,7 @@
                                 Walk.Picture(Print, Picture);
                               Walk.Press(Print, QStringLiteral("Print"));
                             }});
+  Printed.ExpectWritten(Walk, QStringLiteral("Print"));
 }
 
 void SaveAndOpenAgain(TManualWalk& Walk, const QString& Package)
@@ -576,7 +642,12 @@
   // comes first, so that the package exists when it is opened, and the window then goes on with
   // the design as read back from it.
   Walk.ChooseFileNext(Package);
+  const TAwaitedFile Saved(Package, TAwaitedFile::TNaming::Exact);
   Walk.PressOnRibbon(QStringLiteral("Home"), QStringLiteral("Save As"));
+  // A package that was not written cannot be opened again, and one left by an earlier run would
+  // pass for it, so the job ends here with the disagreement reported.
+  if (!Saved.ExpectWritten(Walk, QStringLiteral("Save As")))
+    return;
   Walk.ChooseFileNext(Package);
   Walk.PressOnRibbon(QStringLiteral("Home"), QStringLiteral("Open"));
 }
